When a corrupted model kills the child process, the corruption test reports that one corruption and leaves the rest of that model's list untried. One fault can therefore hide others, which only appear after the first is mended. Please let the test go on with the remaining corruptions and report each further fatal one, up to a small limit per model. If some of the list still stays untried, the test should fail and say from where. The check report shown with a failure should belong to the corruption it names, not an earlier one.

The parent forks one child per model, and that child goes through the whole list of corruptions. If a corruption kills the child, `waitpid` returns, the parent adds one failure that names the corruption at `progress_->index`, and `Run` is finished. Whatever stands behind that index in the list is not looked at.

Take a list of 2000 entries in which the entries at index 40 and index 900 both crash the library. Today the child dies at 40, the failure names entry 40, and the other 1959 entries behind it are never checked or run. The crash at 900 stays hidden until somebody mends the first one and runs the test again. For a test that searches for faults, that is a poor return on one run.

There is a second, smaller flaw in the same message. `progress->accepted` is filled by `snprintf` after `CheckBuffer` returns, and nothing empties it before the next check. If `CheckBuffer` itself crashes on entry 41, the failure names entry 41 but prints the report of entry 40. With several deaths per model this matters more, because each message has to stand on its own.

The natural remedy is to fork again. The list is built in the parent and does not change, and the index lives in shared memory, so the parent knows exactly where the next child has to begin. `RunCorruptions` gets a `first` parameter and starts its loop there instead of at 0. In the example the first child dies at 40, the second starts at 41 and dies at 900, and the third starts at 901 and finishes. The result is two failures, and the whole list has been tried.

I consider one child per corruption and reject it. It would isolate every entry, but it would cost a fork, a `FencedRequest` and a redirection for each of the many entries, even when nothing is wrong. Catching the signal inside the child and jumping back into the loop is worse, since the library's state after a fault cannot be trusted. A new child after a death costs nothing in the good case and always starts from the parent's clean state.

There has to be a limit. A broken operator could crash on hundreds of entries, and a run that hangs takes `kSecondsPerRun` before the timer ends it, so an unlimited loop could go on for a very long time. Five deaths per model are enough to show whether the faults are related. With that limit, hangs cost at most about five times `kSecondsPerRun` for one model.

When the limit is reached, the test must not give the impression that the list was finished. The function that forks therefore returns the first index that was not tried, and this equals the size of the list when everything was. `Run` compares the two and names the index from which entries were left out. A death at the very last entry gives an index of size minus one, so the returned value is still the full size and no extra failure appears.

Not every exit should lead to another child. If `freopen` fails, the child gives up with status 3 before it touches any corruption, and a new child would most likely fail in the same way. I give that status a name and let the parent report it and stop. Other non-zero exits must count as deaths, because an address sanitizer normally ends the process with an exit status of its own rather than with a signal. Restarting only after signals would lose the feature in exactly that build.

The counts need no new logic. `*progress_ = {}` runs once before the first child, and later children only add to the same `tally` in shared memory. The parent sets `index` to the new start before each fork, so a child that dies while it builds its blocks does not leave an old position behind. Such a death is blamed on the entry where the child was to begin, which is what happens today for entry 0. Adding the tally to the total once, after the last child, is therefore still right.

The seed deserves a thought. Each child creates its `Random` from `random.Seed()`, so a second child draws its data from the start of the sequence again. The data for entry 41 then differs from what it would have been without the death at 40. That is acceptable, because an accepted buffer has to survive any data, and the same test seed still leads to the same children. The first child sees exactly the sequence it sees now, so a run without deaths behaves as before.

For the stale report I empty `accepted` in two places. The child does it at the start of every corruption, so a crash inside the check shows no report at all. The parent does it before each fork, so a child that dies before its loop does not inherit the text of its predecessor. The comment on the field has to say this, because it currently speaks of the last check. The overview at the top of the file also needs a word, since it speaks of a single child.

I want the forking loop apart from the corruptions, as a function that takes the number of items, the work for the child and a callback for each death. The reason is testing: the repository's own models should never crash, so the restart path would otherwise first run on the day it is needed. With the work passed in, a test can let children die on purpose. The callback also keeps the failure message in `Run`, where the list and the description are.

The test uses 20 items and three patterns. With no deadly item it expects no death and 20 items tried. With deaths at 9 and 19 it expects both to be recorded and still 20 tried, which covers the last item. With every third item deadly it expects deaths at 2, 5, 8, 11 and 14, and then a stop with 15 tried. Even items die by `std::abort` and odd ones by `_exit(1)`, so both kinds of end are covered. The tally must show each tried item exactly once, which proves that no child repeats or skips one.

One detail remains in the child branch. The work in that test simply returns after its last item, while `RunCorruptions` ends the process itself. The forking function therefore calls `_exit(0)` once the work returns, because otherwise the child would carry on with the parent's remaining tests. Existing thresholds on refused and clean corruptions stay untouched, as does the summary line that each test prints.

@@ -23,7 +23,8 @@
 // Checks that the model check accepts only what runs within bounds: for each operator, random
 // valid layers must pass CheckBuffer and run. For each model, a list of one-field changes is
 // checked, and a change that is accepted without new conditions is run. CorruptionsOf builds the
-// list, and Corruptions::Run forks a child that works through it in RunCorruptions. FencedRequest
+// list, and Corruptions::Run forks a child that works through it in RunCorruptions; when the child
+// dies, another goes on behind the change that killed it, up to kMostDeaths times. FencedRequest
 // runs each accepted buffer on blocks that end at an inaccessible page. A Progress record in
 // shared memory lets the parent name the change the child was handling when it died. The weak
 // __asan_init is non-null only when the address sanitizer's runtime is linked; blocks then come
@@ -383,8 +384,8 @@
     // The corruption being handled; after a normal end it equals the number of corruptions.
     uint64_t index;
     Tally tally;
-    // The report text of the last check, cut by snprintf to 1023 characters plus the terminator,
-    // shown if the child dies afterwards.
+    // The report text of that corruption's check, cut by snprintf to 1023 characters plus the
+    // terminator, shown if the child dies afterwards; empty until the check is done.
     char accepted[1024];
 };
 
@@ -395,21 +396,64 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// In a child process: messages of the library go nowhere, a fault ends it, and so does a run that takes too long.
+// After so many dead children the rest of a list is given up.
+constexpr uint32_t kMostDeaths = 5;
+
+// Exit status of a child that could not begin its work; another child would fare no better.
+constexpr int kNotReady = 3;
+
+// Works through the items from 0 to below `count` in child processes. `work` is called in the child with the item to
+// begin at and keeps progress->index at the item in hand. When an item ends the child, `onDeath` is called in the
+// parent with the reason, and another child goes on behind that item. Returns the first item that was not tried, or
+// `count`.
+uint64_t RunInChildren(uint64_t count, Progress* progress, const std::function<void(uint64_t)>& work,
+                       const std::function<void(const std::string&)>& onDeath)
+{
+    uint64_t first = 0;
+    for (uint32_t deaths = 0; first < count && deaths < kMostDeaths; ++deaths) {
+        progress->index = first;
+        progress->accepted[0] = '\0';
+        std::fflush(stdout);  // or the child would print it once more
+        const pid_t child = fork();
+        if (child == 0) {
+            work(first);
+            _exit(0);  // or the child would go on with the parent's tests
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to fork or to wait for";
+            return first;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return count;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotReady) {
+            ADD_FAILURE() << "the child could not begin its work";
+            return first;
+        }
+        // A sanitizer ends the child with a status of its own instead of a signal.
+        onDeath(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "the child failed");
+        first = progress->index + 1;
+    }
+    return first;
+}
+
+// In a child process, from corruption `first` on: messages of the library go nowhere, a fault ends it, and so does a
+// run that takes too long.
 void RunCorruptions(const Model& model, const ForwardParam& like, const std::vector<Corruption>& corruptions,
-                    const std::vector<std::string>& conditions, uint64_t seed, Progress* progress)
-{
-    // If the redirection fails, the child exits with 3, which the parent reports as a failed
-    // child.
+                    uint64_t first, const std::vector<std::string>& conditions, uint64_t seed, Progress* progress)
+{
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        _exit(3);
+        _exit(kNotReady);
     }
     // The request and the fenced blocks are built once and reused for every corruption.
     const CheckRequest request = RequestOf(like);
     FencedRequest fenced(like, model.tables);
     std::vector<std::byte> bytes(model.bytes.Span().begin(), model.bytes.Span().end());
     Random random(seed);
-    for (progress->index = 0; progress->index < corruptions.size(); ++progress->index) {
+    for (progress->index = first; progress->index < corruptions.size(); ++progress->index) {
+        // If the check itself dies, no earlier report is shown in its place.
+        progress->accepted[0] = '\0';
         const Corruption& corruption = corruptions[progress->index];
         // Each corruption starts from the unchanged bytes, so changes never add up.
         std::copy_n(model.bytes.data(), bytes.size(), bytes.data());
@@ -466,26 +510,26 @@
         const std::vector<Corruption> more = CorruptionsOf(model, random);
         corruptions.insert(corruptions.end(), more.begin(), more.end());
         *progress_ = {};
-        // A random level from 0 up to DetectedLevel() is held while the child is forked and
+        // A random level from 0 up to DetectedLevel() is held while the children are forked and
         // awaited.
         const LevelScope level(static_cast<Level>(random.Int(0, static_cast<int32_t>(DetectedLevel()))));
-        std::fflush(stdout);  // or the child would print it once more
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // RunCorruptions ends the child, by _exit, abort or a signal, and never returns here.
-            RunCorruptions(model, like, corruptions, ConditionsOf(report), random.Seed(), progress_);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The counts are added even after a crash, covering the corruptions handled up to it.
+        const std::vector<std::string> conditions = ConditionsOf(report);
+        const uint64_t tried = RunInChildren(
+            corruptions.size(), progress_,
+            [&](uint64_t first) {
+                RunCorruptions(model, like, corruptions, first, conditions, random.Seed(), progress_);
+            },
+            [&](const std::string& end) {
+                // The index is clamped so that a value at the list's end still names an entry.
+                ADD_FAILURE() << end << " after "
+                              << corruptions[std::min<size_t>(progress_->index, corruptions.size() - 1)].Text() << "\n"
+                              << progress_->accepted << description;
+            });
+        // The counts are added even after a crash, covering the corruptions that all children
+        // handled.
         tally_.Add(progress_->tally);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // The index is clamped so that a value at the list's end still names an entry.
-            ADD_FAILURE() << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "the child failed") << " after "
-                          << corruptions[std::min<size_t>(progress_->index, corruptions.size() - 1)].Text() << "\n"
-                          << progress_->accepted << description;
-        }
+        EXPECT_EQ(tried, corruptions.size()) << "the corruptions from " << tried << " on were not tried\n"
+                                             << description;
     }
 
     void Report(const char* what) const
@@ -644,6 +688,45 @@
     }
 }
 
+// A death costs only the item in hand: another child goes on behind it, until kMostDeaths have died.
+TEST(CheckCorruption, AnotherChildGoesOnAfterADeath)
+{
+    struct Case {
+        uint64_t step;  // the last of every `step` items is deadly
+        std::vector<uint64_t> deaths;
+        uint64_t tried;
+    };
+    void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress* const progress = static_cast<Progress*>(shared);
+    for (const Case& entry : {Case{21, {}, 20}, Case{10, {9, 19}, 20}, Case{3, {2, 5, 8, 11, 14}, 15}}) {
+        *progress = {};
+        std::vector<uint64_t> deaths;
+        const uint64_t tried = RunInChildren(
+            20, progress,
+            [&](uint64_t first) {
+                for (progress->index = first; progress->index < 20; ++progress->index) {
+                    ++progress->tally.corruptions;
+                    if (progress->index % entry.step == entry.step - 1) {
+                        // Even items die by a signal, odd ones by an exit status.
+                        if (progress->index % 2 == 0) {
+                            std::abort();
+                        }
+                        _exit(1);
+                    }
+                    ++progress->tally.clean;
+                }
+            },
+            [&](const std::string&) { deaths.push_back(progress->index); });
+        EXPECT_EQ(tried, entry.tried);
+        EXPECT_EQ(deaths, entry.deaths);
+        // No item is tried twice or left out on the way.
+        EXPECT_EQ(progress->tally.corruptions, entry.tried);
+        EXPECT_EQ(progress->tally.clean, entry.tried - entry.deaths.size());
+    }
+    munmap(shared, sizeof(Progress));
+}
+
 // Bytes without sense: the check itself stays inside them.
 TEST(CheckCorruption, AnyBytes)
 {
